`replay_problem` checks everything about a replay in one long body: the game's version, the map, the player, the practice, the result, the song times and the inputs. It is hard to see where one part ends and in which order faults are told. It also words "input N" for each input, faulty or not, though a play may have two million. The rule for whole-numbered input values is spelled out three different ways. Please make each part of the check stand on its own, with the order readable in one place, and spend no wording on sound inputs. Messages, and which fault is told first, must stay the same.

`replay_problem` returns the first fault it finds in a replay, in words, or `nullopt`. Today it does this in one body that starts with the version string, goes on to the map's digest, the title, the player's name, the starting speed, the result, the song times, and ends with a loop over the inputs. Nothing but an occasional blank line separates these parts. Someone who wants to know what is required of, say, the result has to find the right stretch first and then make sure that no local variable from further up matters to it.

The order of the checks is part of the behaviour, because a replay with two faults is described by the one that comes first. At present that order can only be read by scrolling through the whole body. I want it stated in a single place, where a reader can take it in at once and where a new check gets a deliberate position.

The inputs loop also does work it does not need. It builds `which` as `"input " + std::to_string(i)` at the top of each pass, before any comparison is made. In a sound replay none of those strings is ever used. They are short, so most standard libraries probably keep them off the heap, but the number is still converted and the string still assembled once per input, and the limit allows 2,000,000 inputs. I have not measured this, so I treat it as plain waste rather than a known slowdown.

The third awkward spot is in `input_problem`. A direction must be 1, 2, 3 or 4, a pause choice must be 0, 1 or 2, and an action without a value must carry exactly 0. These are all the same rule, a whole number in a range without a negative sign, yet each case writes it differently. The direction case lists four inequalities, the pause case lists three and adds `std::signbit`, and the last case has one inequality and `std::signbit`. A reader has to work through each of them to see that they agree.

For the values I introduce `is_whole_within(value, low, high)`. It asks for `value >= low`, `value <= high`, equality with `std::trunc(value)`, and a clear sign bit. The three cases then call it with 1 to 4, 0 to 2 and 0 to 0. The comment on the helper carries the reason that is now spread over the cases: four bits of the action byte hold neither a fraction nor a sign, and an action without a value would not give -0 back.

The odd values need care here. Take a press with value 1.5. The present condition finds it different from 1, 2, 3 and 4, so it is refused with "its direction is none of 1, 2, 3 and 4". Under the helper it passes both bounds, but `std::trunc` gives 1, which differs from 1.5, so it is refused with the same words. A NaN is unequal to every number, so the present inequalities refuse it; in the helper it already fails `value >= low`.

Negative zero is the other case that is easy to break. For a pause choice of -0, the present code finds that it equals 0 and then refuses it because `std::signbit` is true. In the helper, -0 passes `>= 0.f`, `<= 2.f` and the `std::trunc` comparison, and the sign bit refuses it again. For a direction the sign test changes nothing, because any value of at least 1 has a clear sign. The steering case stays as it is, since it accepts fractions and negative values.

For the structure I split the body into seven functions: `version_problem`, `map_problem`, `player_problem`, `practice_problem`, `result_problem`, `song_times_problem` and `inputs_problem`. Each takes the `Replay` and returns the same optional string. `replay_problem` becomes a short loop over a constant table of these functions and returns the first fault any of them gives. The table lists them in the order in which the long body makes its checks today, so the fault that is told first does not move.

I considered a chain of seven `if (auto problem = ...)` blocks instead of the table. It would work, but it spends three lines per part on repeated control flow and hides the order I want to show. I also considered giving each function just the fields it reads, for example the vector of song times alone. That makes a narrower signature, but the functions could then not share one table, and the inputs check needs the number of song times in any case. Passing the whole replay is simpler.

The new functions go into an anonymous namespace directly where the checks stand now, so most conditions keep their place and wording. Moving them all up beside `input_problem` would give the file one anonymous namespace instead of two, but it would shift about a hundred lines without making any of them clearer. `replay_problem` keeps its signature, so the code that decodes a replay body, the code that writes replay files and the fuzz test call it exactly as before.

In the inputs loop I separate where an input comes from what it carries. `step_problem` gets the input, the step of the one before it and the count of steps, and words a fault without the index. The loop puts "input N" and a space in front of a step fault, and "input N" and a colon in front of a fault from `input_problem`. Both prefixes are built inside the branch that returns, so a sound input produces no text at all. The step test still runs first, so an input that both goes back and carries a bad value is still described by its step.

As an example, take a play of 600 steps whose input 0 comes in step 300 and whose input 1 comes in step 299. Today the loop builds "input 0" and uses it for nothing, then builds "input 1" and returns "input 1 goes back from step 300 to 299". With the new loop, `step_problem` gives `nullopt` for input 0 and "goes back from step 300 to 299" for input 1, and the loop returns the same sentence. If a single input comes in step 600 it passes both before and after, because only `input.step > steps` is refused. Step 601 gives "input 0 comes in step 601 of a play of 600 steps" in both versions.

`last_step` is now set after both checks instead of between them. That makes no difference, because either check returns from the function as soon as it finds a fault, so the next pass only happens when both have passed. It still starts at 0, which lets the first input come in any step up to the count. The comment at the top of the file describes the old sequence, so I reword it to name the parts and to say that the order is the table's.

The texts and the order are what tests should pin down. One useful case has a bad digest and a negative score together and expects the digest to be told. Others are a direction of 1.5, a pause choice of -0 and a dash of -0, each with its exact sentence, and the pair of steps 600 and 601 in a play of 600. A going-back input that also carries a bad value would fix the order within one input. Existing tests probably cover some of this already, which still has to be checked, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Checks a replay field by field and words the first fault found; nullopt means there was none.
- * replay_problem goes from the texts through the practice, result and counts to the song times,
- * and then to the inputs, whose steps are held against the number of song times.
+ * replay_problem asks one function per part of the replay, in the order of its table: the game's
+ * version, the map, the player, the practice, the result, the song times, and then the inputs, whose
+ * steps are held against the number of song times. The first fault found is the one told.
  * decode_replay_body runs it last, having cast some bytes to enums unchecked, so the range tests
  * here are what stops unknown values. text_for_people works the other way: it alters a text until
  * it passes the checks text_problem makes.
@@ -49,6 +50,15 @@
 // Zero passes; NaN and the infinities do not.
 bool is_speed(float speed) { return std::isfinite(speed) && speed >= 0.f; }
 
+// Whether the value is one of the whole numbers low..high, both included. The body keeps a direction
+// or a pause choice in four bits of the action byte, which hold neither a fraction nor a sign, and
+// nothing for an action without a value. So -0 is refused though it equals 0: it would not come back
+// as it was written. NaN fails the comparisons.
+bool is_whole_within(float value, float low, float high)
+{
+    return value >= low && value <= high && value == std::trunc(value) && !std::signbit(value);
+}
+
 std::optional<std::string> input_problem(const ReplayInput& input)
 {
     // NaN needs the isfinite test, as NaN < 0 is false.
@@ -59,9 +69,7 @@
     switch (input.action) {
     case ReplayAction::press:
     case ReplayAction::release:
-        // Only whole directions pass. The body keeps a direction in four bits of the action byte,
-        // which could not hold 1.5.
-        if (value != 1.f && value != 2.f && value != 3.f && value != 4.f) {
+        if (!is_whole_within(value, 1.f, 4.f)) {
             return "its direction is none of 1, 2, 3 and 4";
         }
         return std::nullopt;
@@ -77,8 +85,7 @@
         }
         return std::nullopt;
     case ReplayAction::pause_choice:
-        // -0 equals 0, but the four bits a choice is kept in have no room for its sign.
-        if ((value != 0.f && value != 1.f && value != 2.f) || std::signbit(value)) {
+        if (!is_whole_within(value, 0.f, 2.f)) {
             return "its choice is none of resume (0), retry (1) and quit (2)";
         }
         return std::nullopt;
@@ -88,8 +95,7 @@
     case ReplayAction::resume:
     case ReplayAction::reset:
     case ReplayAction::leave:
-        // Compared by bits: -0 would not come back as it was written.
-        if (value != 0.f || std::signbit(value)) {
+        if (!is_whole_within(value, 0.f, 0.f)) {
             return "it carries a value its action has none of";
         }
         return std::nullopt;
@@ -149,7 +155,12 @@
            number(14, 2, 0, 59) && number(17, 2, 0, 60);
 }
 
-std::optional<std::string> replay_problem(const Replay& replay)
+namespace {
+
+// The parts of a replay, each checked by a function of its own; replay_problem's table orders them.
+
+// The version of the game that played it.
+std::optional<std::string> version_problem(const Replay& replay)
 {
     const std::string_view version = replay.game_version;
     if (version.empty()) {
@@ -163,6 +174,12 @@
     if (std::any_of(version.begin(), version.end(), [](char c) { return c <= ' ' || c > '~'; })) {
         return "the game's version holds other characters than printable ASCII";
     }
+    return std::nullopt;
+}
+
+// The map: its digest, where it was played from and its title.
+std::optional<std::string> map_problem(const Replay& replay)
+{
     if (!is_md5(replay.beatmap_md5)) {
         return "the map's digest is not 32 lowercase hex digits";
     }
@@ -170,15 +187,24 @@
         return "where its map was played from (" + std::to_string(static_cast<int>(replay.map_source)) +
                ") is none of unknown, built-in and library";
     }
-    if (auto problem = text_problem(replay.map_title, ReplayLimits::most_title_bytes, "the map's title")) {
-        return problem;
-    }
+    return text_problem(replay.map_title, ReplayLimits::most_title_bytes, "the map's title");
+}
+
+// Who played it, and when.
+std::optional<std::string> player_problem(const Replay& replay)
+{
     if (auto problem = text_problem(replay.player_name, ReplayLimits::most_player_name_bytes, "the player's name")) {
         return problem;
     }
     if (!is_utc_timestamp(replay.played_at)) {
         return "the time it was played is not of the form 2026-12-17T15:04:05Z";
     }
+    return std::nullopt;
+}
+
+// The speed the play started with, and the rate and section it was practised with.
+std::optional<std::string> practice_problem(const Replay& replay)
+{
     if (!is_speed(replay.time_scale)) {
         return "the starting speed is not a number of zero or more";
     }
@@ -194,6 +220,12 @@
             return "its section cannot be played: " + refusal;
         }
     }
+    return std::nullopt;
+}
+
+// How the play ended: its result, its score and its counts.
+std::optional<std::string> result_problem(const Replay& replay)
+{
     if (replay.result > last_play_result) {
         return "its result (" + std::to_string(static_cast<int>(replay.result)) +
                ") is none of won, lost, left and quit";
@@ -212,6 +244,12 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// The song times, one per step played: their number, then each one.
+std::optional<std::string> song_times_problem(const Replay& replay)
+{
     const size_t steps = replay.song_times.size();
     // The limit is 1,296,000 steps, and a play of exactly that many passes.
     if (steps > ReplayLimits::most_steps) {
@@ -225,30 +263,61 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Where an input comes in a play of `steps` steps, `last_step` being the step of the input before it.
+// The words are to follow the input's index, as in "input 12 goes back from step 300 to 299".
+std::optional<std::string> step_problem(const ReplayInput& input, uint32_t last_step, size_t steps)
+{
+    // Several inputs may share a step; only going back is refused.
+    if (input.step < last_step) {
+        return "goes back from step " + std::to_string(last_step) + " to " + std::to_string(input.step);
+    }
+    // A play left or quit ends with inputs after its last step.
+    if (input.step > steps) {
+        return "comes in step " + std::to_string(input.step) + " of a play of " + std::to_string(steps) + " steps";
+    }
+    return std::nullopt;
+}
+
+// The inputs: their number, then for each one its step and what it carries.
+std::optional<std::string> inputs_problem(const Replay& replay)
+{
     if (replay.inputs.size() > ReplayLimits::most_inputs) {
         return std::to_string(replay.inputs.size()) + " inputs, more than the " +
                std::to_string(ReplayLimits::most_inputs) + " a play may have";
     }
-    // Starting from 0 lets the first input come in any step up to the count of steps. Several
-    // inputs may share a step; only going back is refused.
+    const size_t steps = replay.song_times.size();
+    // Starting from 0 lets the first input come in any step up to the count of steps.
     uint32_t last_step = 0;
+    // There may be millions of inputs, so an input's index is put into words only once it has a fault.
     for (size_t i = 0; i < replay.inputs.size(); ++i) {
         const ReplayInput& input = replay.inputs[i];
-        const std::string which = "input " + std::to_string(i);
-        if (input.step < last_step) {
-            return which + " goes back from step " + std::to_string(last_step) + " to " + std::to_string(input.step);
+        if (auto problem = step_problem(input, last_step, steps)) {
+            return "input " + std::to_string(i) + " " + *problem;
+        }
+        // This fault is put after a colon, as in "input 12: its steering is not within -1..1".
+        if (auto problem = input_problem(input)) {
+            return "input " + std::to_string(i) + ": " + *problem;
         }
         last_step = input.step;
-        // A play left or quit ends with inputs after its last step.
-        if (input.step > steps) {
-            return which + " comes in step " + std::to_string(input.step) + " of a play of " + std::to_string(steps) +
-                   " steps";
-        }
-        // The fault is put after the input's index, as in "input 12: its steering is not within
-        // -1..1".
-        if (auto problem = input_problem(input)) {
-            return which + ": " + *problem;
-        }
-    }
-    return std::nullopt;
-}
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> replay_problem(const Replay& replay)
+{
+    using Check = std::optional<std::string> (*)(const Replay&);
+    // Of several faults the first one found is told, so this order decides which that is.
+    static constexpr Check checks[] = {version_problem, map_problem,        player_problem, practice_problem,
+                                       result_problem,  song_times_problem, inputs_problem};
+    for (const Check check : checks) {
+        if (auto problem = check(replay)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
